Menus show only part of a shortcut that takes several key presses in a row. In our own menus, a line bound to Ctrl+K followed by Ctrl+B shows just "Ctrl+K" in the key column, so the user presses the first keys and nothing happens. In a menu whose titles carry Qt's text for the keys after a tab, such a line keeps Qt's wording while its neighbours use ours. Both kinds of menu should show the whole shortcut, each press in our wording, in order and separated by a comma and a space. Shortcuts of one press must look as they do now.

Two places in this code turn a line's shortcut into text, and both assume that a shortcut is a single key press. `OwnShortcutsMenu::initStyleOption` replaces Qt's text after the tab with `shortcutText(action->shortcut()[0])`, so it takes the first press of the sequence and drops the rest. `keysQtWrote`, which the `QtMenuShortcuts` filter uses, gives up when `keys.count() != 1`, so a line with a longer sequence is left as Qt wrote it. A `QKeySequence` may hold up to four presses, so both are real limits of the code and not merely theoretical ones.

The first case is the worse one, because the text is wrong and not just inconsistent. Take an action titled "Bold" whose shortcut is Ctrl+K, then Ctrl+B, in an English interface. Qt's `initStyleOption` yields "Bold", a tab and "Ctrl+K, Ctrl+B". Our override then cuts at the tab and writes "Ctrl+K" alone, which is less than Qt itself would have shown. With every press written, the same line reads "Ctrl+K, Ctrl+B" again, this time in our words.

The second case shows in a language where Qt's catalogue and ours differ. In Spanish, a title that ends in a tab and "Control+K, Control+B" parses to two presses, so `keysQtWrote` returns nothing and the filter skips the line. It then stands beside lines that already say "Ctrl+Z". Once the whole sequence is accepted, the filter rewrites that ending to "Ctrl+K, Ctrl+B". Qt's own text field menus probably use single presses only, but the filter sits on the application and handles any `QMenu` that is polished, so it should not depend on that.

I want one small helper that takes a `QKeySequence`, calls `shortcutText` for each press and joins the results, and I want both places to use it. Extending `shortcutText` itself would be the wrong level: it takes one `QKeyCombination`, it is declared for other files, and its single-press meaning is exactly what the helper needs. The helper can stay in the unnamed namespace, since both users are in this file. Repeating a loop in each place would invite the two to drift apart again.

For the separator I take a comma and a space, which is what Qt puts between presses in `QKeySequence::toString`. It keeps the column familiar, and a shortcut whose wording is the same in both catalogues looks just as Qt would draw it. A press of the comma key followed by another press reads a little oddly, as "Ctrl+,, Ctrl+B", but Qt writes it the same way, so I see no reason to invent a different notation for it.

`keysQtWrote` has to hand back the sequence instead of one combination. An empty `QKeySequence` already says "no keys", so an optional around it would only give two ways to express the same answer. The round trip through `toString` stays as the guard against text that is not Qt's. It covers longer endings as well: a text with more presses than a sequence can hold does not come back equal and is left alone. A title that ends in a bare tab parses to an empty sequence, which equals the empty text after the tab, and the filter must therefore skip empty sequences.

Single presses keep their text, because the helper writes no separator before the first press and returns what `shortcutText` gives for it. The conditions in `initStyleOption` also stay: a line whose title already holds a tab, or whose action has no shortcut, is not touched. The action's own text is not changed there either, so assistive tools still read the plain title.

A test should pin down both routes with a sequence of two presses. For an `OwnShortcutsMenu`, the option's text after the tab should hold both presses in order. For a plain `QMenu` with the filter installed, a title ending in Qt's native text for the sequence should come out as the two `shortcutText` results joined by a comma and a space once the menu is polished. A single-press line beside each of them would confirm that the common case stays as it is.

@@ -23,15 +23,28 @@
     return modifiers;
 }
 
-// Qt's text for the keys of a line, written after its title and a tab as Qt writes it;
-// none where the line shows no keys or keys of ours.
-std::optional<QKeyCombination> keysQtWrote(const QAction& action) {
+// A whole shortcut, which may take several key presses in a row: each press as
+// shortcutText() writes it, with Qt's separator between them ("Ctrl+K, Ctrl+B").
+QString sequenceText(const QKeySequence& keys) {
+    const uint presses = static_cast<uint>(keys.count());
+    QString text;
+    for (uint press = 0; press < presses; ++press) {
+        if (press > 0) text += QStringLiteral(", ");
+        text += shortcutText(keys[press]);
+    }
+    return text;
+}
+
+// The keys of a line whose text Qt wrote after its title and a tab, with every press of a
+// shortcut that takes several; empty where the line shows no keys or a text that is not
+// Qt's own for them.
+QKeySequence keysQtWrote(const QAction& action) {
     const qsizetype tab = action.text().indexOf(u'\t');
-    if (tab < 0) return std::nullopt;
+    if (tab < 0) return QKeySequence();
     const QString written = action.text().mid(tab + 1);
     const QKeySequence keys = QKeySequence::fromString(written, QKeySequence::NativeText);
-    if (keys.count() != 1 || keys.toString(QKeySequence::NativeText) != written) return std::nullopt;
-    return keys[0];
+    if (keys.toString(QKeySequence::NativeText) != written) return QKeySequence();
+    return keys;
 }
 
 // A menu is polished before it first lays out its lines, so its key column is measured
@@ -47,10 +60,10 @@
         auto* menu = qobject_cast<QMenu*>(watched);
         if (!menu) return false;
         for (QAction* action : menu->actions()) {
-            const std::optional<QKeyCombination> keys = keysQtWrote(*action);
-            if (!keys) continue;
+            const QKeySequence keys = keysQtWrote(*action);
+            if (keys.isEmpty()) continue;
             const QString title = action->text().section(u'\t', 0, 0);
-            action->setText(title + u'\t' + shortcutText(*keys));
+            action->setText(title + u'\t' + sequenceText(keys));
         }
         return false;
     }
@@ -72,7 +85,7 @@
     // Only where Qt wrote the shortcut itself, after a tab it added.
     const qsizetype tab = option->text.indexOf(u'\t');
     if (tab < 0 || action->text().contains(u'\t') || action->shortcut().isEmpty()) return;
-    option->text = option->text.left(tab) + u'\t' + shortcutText(action->shortcut()[0]);
+    option->text = option->text.left(tab) + u'\t' + sequenceText(action->shortcut());
 }
 
 void writeShortcutsOfQtMenusOurWay() {
